Saving a large file in a dialect other than INI costs more than it should. Every load and save detects the dialect again and reinstalls the editor's highlighter, even when the dialect is the one already shown, so the text is coloured again for nothing. Each line the dialect scanner reads from above is copied into a new string, also in UTF-8 documents. A remembered choice still has the start of the text fetched. Cut this repeated work. Which dialect is detected, the colours, the problem and format checks, and the status-bar panel must stay as they are.

The dialect code runs far more often than the menu that exposes it. DetectDialect is called with the document's path after every load and save, and it always ends in SetDialect. SetDialect in turn always calls SetHighlighter on the editor, whether or not the dialect has changed. Saving a systemd unit that is already coloured as systemd therefore sets FDialectSyn to the rules it already has and installs it over itself.

Installing a highlighter probably makes the editor discard its styling and scan the text again, because that is how a switch from one dialect to another becomes visible while FDialectSyn stays the same object. With the caret near the end of a long file, that is likely to mean scanning everything above it on each save. The scan is also where the line source matters: to decide whether a line goes on with an earlier value, the dialect scanner may read up to 200 lines above it. Today each of those reads calls Lines().Line(index), which builds a std::string, and assigns it to FDialectSynLine. For lines too long for the string's internal buffer, that is an allocation and a copy per read, only to produce a view that has to last until the next call.

For the line source I return a view of the editor's own text when the document is UTF-8. TextRange already returns a std::string_view that stays valid until the next change, which is longer than the scanner needs. LineStart and LineEnd give the bounds, and LineEnd stops before the break, just as the line source must. For the text "[Unit]\nA=1\n", a request for line 1 today builds the string "A=1" and returns a view of it. With the new code the start is 7 and the end is 10, so TextRange(7, 3) gives the same three bytes with no string built.

Windows-1252 documents keep the copy. The engine holds their text as UTF-8, so their bytes have to be converted, and I do not want to depend on how much of the text TextRange converts to answer a request for one line. Line(index) into FDialectSynLine remains the predictable route there. Caching line classifications across calls would save more, but it would need invalidation on every edit, and that belongs to the scanner rather than to the form.

In SetDialect I compare against what the editor actually has installed rather than against the previous FDialect. FDialect starts as Ini, so a comparison with it could skip the first installation for a plain INI document. Editor().Highlighter() has no such trap. The pointer alone is not enough either, because six dialects share FDialectSyn: going from systemd to git leaves the pointer equal, so FDialectSyn.Dialect() has to match as well. When either differs, the rules are switched first and the highlighter is installed afterwards, in the same order as now.

The rest of SetDialect stays unconditional. FFormatCheck->CheckAs has to run after each save, as its comment says, and the problem check still receives the dialect every time. A save that finds systemd again therefore still starts the format check and only leaves out the highlighter. A load replaces the text, which should invalidate the old styling by itself; that assumption deserves a check in the running editor.

In DetectDialect a remembered choice can be settled first. The detection function documents that the user's choice wins over everything else, so fetching up to kDialectHeadBytes of text and looking up the configuration folder contributes nothing in that case. If DialectByName does not recognise the stored name, the code falls through to ordinary detection, with the same result as passing an empty choice today. The head and the folder are still read for every file without a usable choice.

A test should pin down that saving with an unchanged dialect leaves the same highlighter and the same colours, and that switching between two dialects that share FDialectSyn recolours the text. It should also load a different file of the same dialect and check its colours, including a systemd value continued with a backslash, once in UTF-8 and once in Windows-1252 with a non-ASCII character on the line above.

@@ -38,6 +38,18 @@
 // Dialect1Popup can tick whichever is current.
 static_assert(std::size(kDialectItems) == kDialectCount);
 
+// Line `index` of the editor's text without its break, valid until the next call or change of the text.
+// The scanner may read many lines above each one it colours, so a UTF-8 document's lines are views of the
+// text itself; a Windows-1252 document's bytes have to be converted, and go through `copy`.
+std::string_view ScannedLine(TSynEdit& editor, int index, std::string& copy) {
+  if (IsUtf8(editor.Lines().Encoding())) {
+    const long start = editor.LineStart(index);
+    return editor.TextRange(start, editor.LineEnd(index) - start);
+  }
+  copy = editor.Lines().Line(index);
+  return copy;
+}
+
 } // namespace
 
 void TKorvexForm::BuildDialectCommands() {
@@ -45,8 +57,7 @@
   // Pairs a View > Dialect menu item's name with the dialect it selects; building the menu and
   // ticking it both walk this one table.
   FDialectSyn.SetLineSource([this](int index) -> std::string_view {
-    FDialectSynLine = Editor().Lines().Line(index);
-    return FDialectSynLine;
+    return ScannedLine(Editor(), index, FDialectSynLine);
   });
   // An exclusive group, Qt's default, keeps at most one dialect item checked.
   auto* dialects = new QActionGroup(this);
@@ -67,17 +78,20 @@
 }
 
 void TKorvexForm::DetectDialect(const std::string& path) {
+  // A choice the user made earlier for this path wins over every other clue, so none of them is
+  // gathered for it.
+  if (const std::optional<std::string> name = FDialectChoices.Find(path)) {
+    if (const std::optional<TIniDialect> chosen = DialectByName(*name)) {
+      SetDialect(*chosen);
+      return;
+    }
+  }
   TSynEdit& editor = Editor();
   // Detection sees only the first kDialectHeadBytes of the text, or all of it when the text is
   // shorter.
   const std::string_view head = editor.TextRange(0, std::min<long>(editor.TextLength(), kDialectHeadBytes));
-  std::optional<TIniDialect> chosen;
-  // A choice the user made earlier for this path is handed to ::DetectDialect along with the path,
-  // the head and the user's configuration folder.
-  if (const std::optional<std::string> name = FDialectChoices.Find(path))
-    chosen = DialectByName(*name);
   const std::string configHome = UserBaseFolder("XDG_CONFIG_HOME", "/.config");
-  SetDialect(::DetectDialect({path, head, configHome, chosen}));
+  SetDialect(::DetectDialect({path, head, configHome, std::nullopt}));
 }
 
 void TKorvexForm::SetDialect(TIniDialect dialect) {
@@ -85,9 +99,12 @@
   TSynEdit& editor = Editor();
   // Plain INI has its own scanner; every other dialect shares FDialectSyn, switched to that
   // dialect before it is installed.
+  // A scanner already installed for the dialect is left alone: installing it again, as every save
+  // would, only has the same text coloured the same way once more.
   if (dialect == TIniDialect::Ini) {
-    editor.SetHighlighter(&SynIniSyn1);
-  } else {
+    if (editor.Highlighter() != &SynIniSyn1)
+      editor.SetHighlighter(&SynIniSyn1);
+  } else if (editor.Highlighter() != &FDialectSyn || FDialectSyn.Dialect() != dialect) {
     FDialectSyn.SetDialect(dialect);
     editor.SetHighlighter(&FDialectSyn);
   }
